When a HID report descriptor nests Push items deeper than 16 levels, the Pop items that follow restore the wrong global state, so usage pages, report IDs and report sizes read afterwards can be wrong. Each Pop should bring back the state of its own Push at any nesting depth. Such a descriptor must still count as malformed, because its remaining contents are reported anyway.

A Push saves `global` only while `stack.size() < kMaxPushDepth`. Past that limit the Push clears `out.wellFormed` and saves nothing, yet the walk goes on. The Pop case knows nothing about the skipped Push: it takes `stack.back()`, which belongs to an enclosing level. From then on each Pop restores a state one level too far out for every Push that was skipped, and the last Pops find the stack empty. The header promises that whatever was read up to a fault is still reported, so a caller receives values computed from the wrong state, not just a cleared flag.

Take Report Size 8 and Report Count 1, followed by 16 Push items, then Report Count 4, a 17th Push, Report Count 2 and a Pop. Under the present lines the 17th Push is dropped, so the Pop returns the state of the 16th Push and `global.reportCount` becomes 1. It should be 4. With every state saved, the Pop gives 4, and the 16 Pops after it each find their own state. An Input item placed right after that first Pop would probably be counted as 8 bits today and as 32 bits afterwards.

The smallest idea is to count the skipped Push items and let the same number of Pops pass without touching the stack. That realigns the outer levels, but it cannot restore the skipped states: in the example `reportCount` would stay at 2 after the Pop, which is also wrong. Stopping the walk at the overflow would avoid wrong values, but it would lose collections and fields that come later and are reported today. Saving every state is the only one of these that gives the right answer, and its cost is modest: a Push takes at least one descriptor byte, so the stack can never hold more states than the descriptor has bytes.

The limit therefore becomes purely a verdict on the descriptor and no longer a bound on storage. I put both rules in a small `GlobalStack` next to `GlobalState`. Its `push` always saves and returns false once more than `kMaxPushDepth` states are held, and its `pop` returns false on an empty stack and leaves the state alone. The walk clears `wellFormed` on either false result. The comment on `kMaxPushDepth` says that the extra Push is ignored, so it has to change too.

The boundary stays where it is: the 16th nested Push is accepted and the 17th marks the descriptor malformed. A Pop without any saved state still clears the flag and keeps the current values. The flag is never set back to true here, so 17 balanced pairs remain malformed even though the last Pop now succeeds. A test should pin down the example through the reported input size together with a false `wellFormed`, and it should also check that 16 balanced levels stay well formed.

@@ -32,7 +32,7 @@
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr uint32_t kApplicationCollection = 0x01;
-// A Push beyond 16 saved states is ignored and marks the descriptor malformed.
+// A Push beyond 16 saved states marks the descriptor malformed, but its state is saved all the same.
 constexpr size_t kMaxPushDepth = 16;
 
 struct GlobalState {
@@ -40,6 +40,29 @@
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
+};
+
+// States saved by Push. Every one is kept, even past kMaxPushDepth, so that each Pop restores the
+// state of its own Push. A Push takes at least one byte, so the descriptor's length bounds the stack.
+struct GlobalStack {
+    std::vector<GlobalState> saved;
+
+    // False when the nesting is deeper than a well-formed descriptor may go.
+    bool push(const GlobalState& state)
+    {
+        saved.push_back(state);
+        return saved.size() <= kMaxPushDepth;
+    }
+
+    // False, with `state` left as it is, when nothing is saved.
+    bool pop(GlobalState& state)
+    {
+        if (saved.empty())
+            return false;
+        state = saved.back();
+        saved.pop_back();
+        return true;
+    }
 };
 
 struct LocalState {
@@ -98,7 +121,7 @@
 {
     ReportDescriptorInfo out;
     GlobalState global;
-    std::vector<GlobalState> stack;
+    GlobalStack stack;
     LocalState local;
     ReportBits input, output, feature;
     int depth = 0;
@@ -184,18 +207,12 @@
                 out.usesReportIds = true;
                 break;
             case Push:
-                if (stack.size() < kMaxPushDepth)
-                    stack.push_back(global);
-                else
+                if (!stack.push(global))
                     out.wellFormed = false;
                 break;
             case Pop:
-                if (stack.empty()) {
+                if (!stack.pop(global))
                     out.wellFormed = false;
-                } else {
-                    global = stack.back();
-                    stack.pop_back();
-                }
                 break;
             default: break;
             }
